The scratchpad benchmark's output is hard to trust. A benchmark left out by a filter appears in the summary as 0.00ms, as if it were instant. The reader has to compare medians with goals by eye, and a mistyped option is ignored in silence. Make the summary say which goals are met, which are missed and which were not measured, and under what Qt, platform and assertion setting. Each result should say what it worked on, including how many lines were coloured. A keystroke run without a suitable line should report an error, and an unknown option should stop the program with exit code 1.

The summary at the end of main is what people will read, and it can mislead. It prints reporter.median(row.name) * 1e3 for every row, without asking whether there is a median at all. MedianReporter returns 0 for a benchmark that was filtered out of the run, so a run filtered to BM_ScratchpadKeystroke100K still prints 0.00ms for BM_ScratchpadKeystroke1M beside its goal of 16ms. That looks like an excellent result, when in fact nothing was measured.

The second gap is that the median and the goal stand side by side with no verdict. With three rows this is easy to read, but it is also easy to skim past, and 18.40ms against 16ms does not stand out. The program already has both numbers in the same unit at that point, so it can state the result itself.

The summary loop therefore needs three outcomes. A median of 0 gives a dash and "not measured"; otherwise the row says "within" or "over" with the median as a percentage of the goal. A closing line counts the three outcomes. I treat 0 as missing because that is how the reporter signals it, and a real median of these workloads cannot be zero. A benchmark whose repetitions all stop with an error also leaves no median, so it lands in the same group, which is correct.

Two values show the difference. A median of 0.0015 seconds for BM_ScratchpadKeystroke100K prints 1.50ms and 2ms today; it will print the same figures followed by "within, 75.0% of goal". A median of 0.0184 seconds for BM_ScratchpadKeystroke1M prints 18.40ms and 16ms today, and will add "over, 115.0% of goal". A median exactly equal to its goal counts as within. The comparison uses the unrounded value, so a row that is over by a hair can still show 100.0%.

I leave the exit code at 0 when a goal is missed. A slow or busy machine can push a median over its goal, and the program has so far been a report, not a gate. Turning it into a gate would be a separate decision.

The results themselves also say too little about what was timed. The comment above keystroke states that colouring happens before the loop, but nothing in the output confirms it. This matters because QSyntaxHighlighter normally queues its first pass over an existing document for the event loop, and main runs no event loop. Whether ScratchpadHighlighter forces that pass itself still has to be checked, so I want the output to answer the question without anyone having to assume it.

The means is already in the document. The highlighter keeps each line's block type in userState, and -1 stands for a line not yet highlighted. Counting the lines with another state gives the number coloured. I pair that with the total number of lines and the text's length, where characterCount is reduced by one because Qt counts a final paragraph separator. For keystroke I add the size of the last suggestion list, which shows whether the comparison had anything to compare.

I considered benchmark counters for these figures and prefer the label. Counters are aggregated over the nine repetitions, so the report would show a standard deviation and a coefficient of variation for a line count, which is noise. The label appears as plain text on each aggregate row, provided all the repetitions agree on it. They should, because the repetitions share one iteration count and so end with the same letter typed or deleted.

None of this may disturb the timing. In keystroke the counting comes after the loop, where the document and the highlighter are still alive. In BM_ScratchpadPastedBlanks both live inside the loop body, so I build them once more after the loop, in the same order, and describe that document. The input there is "Note:" and 100,000 blanks, so the label will begin with 100005 chars and a total of one line. It also gives the number of blocks parsed, which today goes only to DoNotOptimize.

The caret's line needs a guard. The search in keystroke starts at the middle of the document and goes forward until a line starts with "Retired", but it can also end on an invalid block. In that case position and length are both 0, so at becomes -1, setPosition refuses it, and the loop times typing at the very start of the text. The two present sizes probably always find a line, but a much smaller size could have its last such line before the middle. SkipWithError followed by a return makes that case visible as an error in the report, and the summary then shows the row as not measured.

Option handling has a similar silent failure. benchmark::Initialize takes the flags it knows out of argv and leaves the rest, and main never looks at the rest, so a misspelt filter runs everything. The library's ReportUnrecognizedArguments names the leftovers on stderr, and main can then return 1. Because QGuiApplication is constructed first and removes its own options such as -platform, those continue to work.

The last piece is the conditions of the run. A median from a build with assertions on is not comparable with one from a build without them, and the Qt version and platform plugin can matter too, so one line under the summary states all three. To check the whole, I would run with a filter for one benchmark and expect two rows marked not measured, then run with a misspelt flag and expect exit code 1 and no results, and finally compare the coloured count with the total lines for both keystroke sizes. If those two numbers differ, the keystroke setup deserves a closer look before its medians are relied on.

@@ -39,6 +39,20 @@
   return text;
 }
 
+// What a run worked on, for its label in the report: the length of the text and how many of its
+// lines the highlighter has coloured. A line it has not been over yet still has the state -1.
+QString describeDocument(const QTextDocument& document) {
+  int coloured = 0;
+  for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+    if (line.userState() != -1) ++coloured;
+  }
+  // The character count includes the separator that ends the last line, which is not in the text.
+  return QStringLiteral("%1 chars, %2 of %3 lines coloured")
+      .arg(document.characterCount() - 1)
+      .arg(coloured)
+      .arg(document.blockCount());
+}
+
 // Building the text, colouring it and finding the caret's place happen before the loop, so the
 // timing covers the edit, the suggestions and the comparison.
 void keystroke(benchmark::State& state, int bytes) {
@@ -51,6 +65,11 @@
   // The middle of the text, at the end of a block's body line.
   QTextBlock line = document.findBlock(document.characterCount() / 2);
   while (line.isValid() && !line.text().startsWith(QLatin1String("Retired"))) line = line.next();
+  // Without such a line the caret would stay at the start of the text and time something else.
+  if (!line.isValid()) {
+    state.SkipWithError("no line starting with \"Retired\" from the middle of the text on");
+    return;
+  }
   // A block's length counts its closing separator, hence the minus one: a line of 10 letters at
   // position 100 has length 11 and ends at 110.
   const int at = line.position() + int(line.length()) - 1;
@@ -77,6 +96,8 @@
     benchmark::DoNotOptimize(next == shown);
     shown = std::move(next);
   }
+  const QString label = describeDocument(document) + QStringLiteral(", %1 suggestions").arg(shown.size());
+  state.SetLabel(label.toStdString());
 }
 
 void BM_ScratchpadKeystroke100K(benchmark::State& state) { keystroke(state, 100 * 1024); }
@@ -96,6 +117,13 @@
     document.setPlainText(pasted);
     benchmark::DoNotOptimize(parser.parse(pasted).blocks.size());
   }
+  // The same steps once more for the label, so that the counting stays out of the timing.
+  QTextDocument document;
+  ScratchpadHighlighter highlighter(&document, false, QColor(0x33, 0x55, 0x99));
+  document.setPlainText(pasted);
+  const QString label =
+      describeDocument(document) + QStringLiteral(", %1 blocks parsed").arg(parser.parse(pasted).blocks.size());
+  state.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_ScratchpadPastedBlanks)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
@@ -104,15 +132,43 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Qt and the library have taken their own options out by now; a mistyped filter would otherwise
+  // run everything without a word.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tellwick::bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-28s %10s %10s\n", "scratchpad", "median", "goal");
+  std::printf("\n%-28s %10s %10s  %s\n", "scratchpad", "median", "goal", "result");
   const struct {
     const char* name;
     double goalMs;
   } rows[] = {{"BM_ScratchpadKeystroke100K", 2}, {"BM_ScratchpadKeystroke1M", 16}, {"BM_ScratchpadPastedBlanks", 5}};
-  // The factor 1e3 brings the reporter's value to the printed unit: 0.0015 appears as 1.50ms.
-  for (const auto& row : rows) std::printf("%-28s %8.2fms %8.0fms\n", row.name, reporter.median(row.name) * 1e3, row.goalMs);
+  int within = 0;
+  int over = 0;
+  int notMeasured = 0;
+  for (const auto& row : rows) {
+    // The factor 1e3 brings the reporter's value to the printed unit: 0.0015 appears as 1.50ms.
+    const double medianMs = reporter.median(row.name) * 1e3;
+    // The reporter answers 0 when it has no median: the benchmark was filtered out of this run or
+    // stopped with an error.
+    if (medianMs <= 0) {
+      ++notMeasured;
+      std::printf("%-28s %10s %8.0fms  not measured\n", row.name, "-", row.goalMs);
+      continue;
+    }
+    const bool met = medianMs <= row.goalMs;
+    ++(met ? within : over);
+    std::printf("%-28s %8.2fms %8.0fms  %s, %.1f%% of goal\n", row.name, medianMs, row.goalMs,
+                met ? "within" : "over", medianMs / row.goalMs * 100);
+  }
+  std::printf("%d within goal, %d over, %d not measured\n", within, over, notMeasured);
+  // Medians compare only between runs made under the same conditions, so these are named too.
+#ifdef NDEBUG
+  const char* const assertions = "off";
+#else
+  const char* const assertions = "on";
+#endif
+  std::printf("Qt %s, platform %s, assertions %s\n", qVersion(), qPrintable(QGuiApplication::platformName()),
+              assertions);
   benchmark::Shutdown();
   return 0;
 }
